The zolmutil tests never set two cWinReg readers with different top keys on equally named keys, nor unload one cDllCall object's library while another object still uses the same file. State leaking between objects could therefore pass unnoticed. Add cases showing that each reader answers from its own top key, and that unloading through one caller leaves the other able to call.

The registry failure case that ends just before the cDllCall section queries a single reader, gZRF, and the cases around the procedure test for cDllCall work through gZK2 and gZU, one object at a time. Such cases show that an object answers correctly by itself. They do not show that its answer depends on its own state, which matters because all readers share one registry file and several callers can load the same library.

For the registry I put a key called Shared, with a value v, under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A reader that matched only the key name could return "machine" to both objects, and a check on a single reader with one matching key would still pass. With the new case, gZMach must give "machine" and gZUser must give "user". I query gZMach again after gZUser, so that a top key remembered from the latest query or the latest constructor also shows. A further key, Own, exists only under the current user. Enumerating it there gives NIL because it has no subkeys, while gZMach must fail with code 2 and the open-key message.

For the library I construct gZDrop and gZKeep on the same path. gZKeep adds 40 and 2 and must give 42, then gZDrop unloads, and its mHlib must be 0. After that gZKeep must still have a nonzero mHlib, and adding 20 and 3 must give 23. The second call is the important one, because a nonzero mHlib alone would only prove that the number is still stored, not that the code behind it is still loaded. Finally gZKeep unloads too and must also end with mHlib at 0, so the case leaves neither object holding the library.

I could use gCallTest directly, as the procedure test does, but objects from other tests in the same process probably still hold that library. Their holds would keep the code in memory even if gZKeep had lost its own, and the fault would stay hidden. A separate copy in the temporary home directory avoids this, and the fixture removes that directory at the end. The copy overwrites an existing file, so a repeated run in the same home does not fail at that step.

The order of the values matters in both cases, and hasValues suits this because it runs its expressions in one script and names each one that differs. The error for Own needs a run of its own, since it ends the script. The session keeps its globals between tests, so the new objects get names of their own. No production code has to change: these cases only pin down independence that the two classes should already have.

@@ -143,6 +143,23 @@
   // text. A value of an unknown form makes opening the key fail, not reading the value.
   writeRegistry("[HKEY_USERS\\k]\n\"v\"=bad:1\n");
   EXPECT_EQ(run("gZRF.queryValue(\"k\", \"v\");"), "error: Error code 1009.  RegOpenKeyEx failed for key k");
+}
+
+TEST_F(Zolmutil, ReadersOfTwoTopKeysKeepTheirKeysApart) {
+  // Shared stands under both top keys with the same value name, so only the top key of the reader
+  // can tell the two apart. Own exists for the current user alone.
+  writeRegistry("[HKEY_LOCAL_MACHINE\\Shared]\n\"v\"=\"machine\"\n"
+                "[HKEY_CURRENT_USER\\Shared]\n\"v\"=\"user\"\n"
+                "[HKEY_CURRENT_USER\\Own]\n");
+  ASSERT_EQ(run("cWinReg gZMach = new cWinReg(cHKEY_LOCAL_MACHINE);\n"
+                "cWinReg gZUser = new cWinReg(cHKEY_CURRENT_USER);"),
+            "");
+  // The first reader is asked again after the second, which must not have changed its top key.
+  EXPECT_TRUE(hasValues(run, {{"gZMach.queryValue(\"Shared\", \"v\")", "machine"},
+                              {"gZUser.queryValue(\"Shared\", \"v\")", "user"},
+                              {"gZMach.queryValue(\"Shared\", \"v\")", "machine"},
+                              {"gZUser.enumKey(\"Own\") == NIL", "1"}}));
+  EXPECT_EQ(run("gZMach.enumKey(\"Own\");"), "error: Error code 2.  RegOpenKeyEx failed for key Own");
 }
 
 // ---- cDllCall ----
@@ -256,6 +273,23 @@
                               {"gZK2.canonName(\"x.so\")", "x.so"}}));
 }
 
+TEST_F(Zolmutil, UnloadingOneObjectLeavesTheSameLibraryToAnother) {
+  // A copy of its own, so that only the two objects here hold it.
+  std::string lib = (home_.path() / "twice.so").string();
+  fs::copy_file(CALLTEST_PATH, lib, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(run("cDllCall gZDrop = new cDllCall(\"" + lib + "\");\ncDllCall gZKeep = new cDllCall(\"" + lib +
+                "\");"),
+            "");
+  // In order: the second call of gZKeep comes after gZDrop has let the library go.
+  EXPECT_TRUE(hasValues(run, {{"gZKeep.dllCall(\"ct_add\", cLongType, 40, 2)", "42"},
+                              {"gZDrop.unloadDll()", "TRUE"},
+                              {"gZDrop.mHlib", "0"},
+                              {"gZKeep.mHlib != 0", "1"},
+                              {"gZKeep.dllCall(\"ct_add\", cLongType, 20, 3)", "23"},
+                              {"gZKeep.unloadDll()", "TRUE"},
+                              {"gZKeep.mHlib", "0"}}));
+}
+
 TEST_F(Zolmutil, ALibraryLoadedInAProcedureIsUnloadedWhenItEnds) {
   // gZU outlives each procedure, so the release follows the procedure that loaded the library and
   // not the life of the object. The sum 2 is worked out before the unload, and mHlib is 0 after
